The table of interval actions uses one tolerance of just over 1 for all values. That suits byte colour channels, but it is far too loose for scales: a scale from 1 to 3 passes half way whether it has not started or has already finished. Scaling per axis, scaling by a factor, rotating to an angle, fading in and out, and the sine-in, sine-out and rate-based easings have no sampled case. Nor is it checked that a cloned action behaves like the one it came from. Please tighten the samples and cover these cases, so that a wrong value or a swapped curve fails.

The sampling loop compares what each row reads with its expected value through a single `EXPECT_NEAR` whose tolerance is 1.01. The comment above that check explains the number: a fade from 255 to 0 is at 127.5 half way, and a byte holds either 127 or 128. That is a good reason for opacity and colour, but the same number also applies to positions, angles and scales, which are floats and need no such room.

The `ScaleTo` row shows the damage. It starts at scale 1, ends at 3 and expects 2 after 15 frames. With a tolerance of 1.01, any reading from 0.99 to 3.01 passes. A scale that has not moved reads 1 and passes, and one that jumps to its target on the first frame reads 3 and passes too. Only the sample at frame 30 says anything, and it also accepts 2, so a scale stuck at half way would not fail either.

I therefore want the tolerance to belong to the row. `Sample` gets a `tolerance` member with a default of 0.01, and the rows that read a byte channel set 1.01 themselves. With that, the `ScaleTo` row accepts only 1.99 to 2.01 at frame 15, so readings of 1 and 3 both fail. The byte rows keep exactly the room they have now.

I considered multiplying scales by 100 in their `read` function so that the existing tolerance would become relatively small. That would make the expected numbers harder to read, and every later row with small values would need the same trick. A default that is strict, with the exception written where it is needed, is easier to get right. Putting the member last with a default initializer also means that the float rows need no change at all.

The strict default has to be safe for float rounding. Samples advance in steps of 1/60 s, so elapsed time is a sum of up to 90 rounded floats. The error in the progress is then of the order of a millionth, which on a move of 100 points is around a ten-thousandth of a point. A tolerance of 0.01 leaves plenty of margin, and it still catches a single lost frame: on a one-second move of 100 points, one frame is worth about 1.67 points.

The next gap is in the kinds of action sampled. `ScaleTo` has an overload taking separate x and y scales, and a mix-up of the axes would go unnoticed when both targets are equal. I use 3 for x and 0.5 for y from a start of 1, so the two axes move in opposite directions and give 2 and 0.75 half way. Reading each axis in its own row keeps the one-number-per-row design.

For `ScaleBy` I start from different scales on the two axes and read y, going from 4 by a factor of 1.5 to 6. I sample it at the start, at the end and 15 frames past the end, where a factor applied twice would show. I leave out a half-way sample, because the declared contract is only a factor over a duration, and whether the path between is linear or geometric still has to be checked. For `RotateTo` I go from 20 to 80 degrees. An implementation that treated the target as a relative angle would end at 100, and the 60-degree turn is the shorter way round, so the expected 50 half way is the same whether or not the action picks the shorter way.

`FadeIn` and `FadeOut` are declared as `FadeTo` 255 and `FadeTo` 0, which means that they begin at whatever opacity the node has. Starting a fade-in from 0 would not test that, since a version that always begins at 0 would give the same numbers. I start it from 55, which gives 155 half way, where a fade forced to begin at 0 would give about 128. The fade-out starts from 200 for the same reason and is at 100 half way.

The easing curves have a similar blind spot. The endpoint test includes `sineIn` and `sineOut`, but both give 0 at 0 and 1 at 1, and so does a straight line. If the two were swapped, that loop would still pass. What distinguishes them is the side of the line on which they lie: an "in" curve starts slowly and stays below its progress, and an "out" curve stays above it.

So I check the shape at 0.25, 0.5 and 0.75 for both sine curves and for `ease::in` and `ease::out` with a rate of 2. The in-out curves lie below the line at 0.25 and above it at 0.75, and `ease::inOut` passes through the middle. I prefer these inequalities to exact decimals, because the formula behind the rate-based curves is probably a power of the progress, but their names promise only the direction. The endpoints of the rate-based curves are checked for three rates.

The wrapper functions then need a check that they apply the right curve. Their rows take the expected value at frame 15 from the curve itself, for example `100 * ease::sineIn(0.25f)` for `EaseSineIn`. On its own this would be circular, because a wrong curve would agree with itself. Together with the shape checks it is not: the curve's direction is pinned independently, and the row pins the wiring. If `EaseIn` used the out curve, its position at frame 15 would be above 25 instead of below it.

The last gap is `clone()`. An action object runs on one node at a time, and cloning is the declared way to run the same description on several nodes, so a clone that dropped a target or swapped two arguments would be a real bug. The table is the natural place to test this, because every row already knows what the right values are. The loop clones the action before starting it, runs the original on one node and the clone on a second node prepared the same way, and reads both at each sample.

Running the two side by side also tests that they share no state. If an easing handed its inner action to the clone instead of copying it, both would drive the same inner object and at least one of the two nodes would show wrong values. Running the clone after the original had ended would miss that. The failure message for the second node says that it is the clone, so it is clear which of the two is wrong, and both nodes leave the scene at the end of each row.

Nothing in the engine has to change for this. The existing expected values stay as they are and are held more tightly wherever they are floats. A later row that reads a byte must ask for its wider tolerance, and the comment beside the member gives the reason, so the explanation moves there from the loop.

@@ -36,6 +36,9 @@
     // Frame numbers count from the start of the action, not from the previous entry, and must
     // ascend because the loop advances by their differences.
     std::vector<std::pair<int, float>> framesToValue; // frames of 1/60 s since start -> value
+    // Enough for the rounding of float values. Rows that read a byte channel set 1.01 instead: a
+    // fade from 255 to 0 is at 127.5 half way, and either 127 or 128 passes.
+    float tolerance = 0.01f;
 };
 
 TEST_F(ActionTest, IntervalActionsReachTheirValuesAtSampleTimes) {
@@ -68,6 +71,32 @@
          [](Node& n) { n.setScale(1); },
          [](Node& n) { return n.getScaleY(); },
          {{15, 2}, {30, 3}}},
+        // The axes move in opposite directions, so mixing them up cannot pass.
+        {"ScaleTo per axis, x",
+         [] { return ScaleTo::create(0.5f, 3, 0.5f); },
+         [](Node& n) { n.setScale(1); },
+         [](Node& n) { return n.getScaleX(); },
+         {{15, 2}, {30, 3}}},
+        {"ScaleTo per axis, y",
+         [] { return ScaleTo::create(0.5f, 3, 0.5f); },
+         [](Node& n) { n.setScale(1); },
+         [](Node& n) { return n.getScaleY(); },
+         {{15, 0.75f}, {30, 0.5f}}},
+        {"ScaleBy",
+         [] { return ScaleBy::create(0.5f, 1.5f); },
+         [](Node& n) {
+             n.setScaleX(2);
+             n.setScaleY(4);
+         },
+         [](Node& n) { return n.getScaleY(); },
+         // The sample at frame 45 checks that the factor is applied once.
+         {{0, 4}, {30, 6}, {45, 6}}},
+        {"RotateTo",
+         // The target is absolute: taken as a relative turn it would end at 100.
+         [] { return RotateTo::create(1, 80); },
+         [](Node& n) { n.setRotation(20); },
+         [](Node& n) { return n.getRotation(); },
+         {{30, 50}, {60, 80}, {61, 80}}},
         {"RotateBy clockwise",
          [] { return RotateBy::create(1, 90); },
          [](Node& n) { n.setRotation(-10); },
@@ -77,17 +106,33 @@
          [] { return FadeTo::create(1, 0); },
          [](Node& n) { n.setOpacity(255); },
          [](Node& n) { return float(n.getOpacity()); },
-         {{30, 128}, {60, 0}}},
+         {{30, 128}, {60, 0}},
+         1.01f},
+        // Both fades begin at the opacity the node has, not at the opposite end of the range.
+        {"FadeIn from 55",
+         [] { return FadeIn(1); },
+         [](Node& n) { n.setOpacity(55); },
+         [](Node& n) { return float(n.getOpacity()); },
+         {{30, 155}, {60, 255}},
+         1.01f},
+        {"FadeOut from 200",
+         [] { return FadeOut(1); },
+         [](Node& n) { n.setOpacity(200); },
+         [](Node& n) { return float(n.getOpacity()); },
+         {{30, 100}, {60, 0}},
+         1.01f},
         {"TintTo green",
          [] { return TintTo::create(0.5f, 255, 0, 0); },
          [](Node& n) { n.setColor(colors::white); },
          [](Node& n) { return float(n.getColor().g); },
-         {{15, 128}, {30, 0}}},
+         {{15, 128}, {30, 0}},
+         1.01f},
         {"TintTo red stays",
          [] { return TintTo::create(0.5f, 255, 0, 0); },
          [](Node& n) { n.setColor(colors::white); },
          [](Node& n) { return float(n.getColor().r); },
-         {{15, 255}}},
+         {{15, 255}},
+         1.01f},
         {"DelayTime changes nothing",
          [] { return DelayTime::create(0.5f); },
          [](Node& n) { n.setPosition(7, 7); },
@@ -109,23 +154,68 @@
          [](Node& n) { n.setPosition(0, 0); },
          [](Node& n) { return n.getPositionX(); },
          {{30, 76.5625f}, {60, 100}}},
+        // These rows check that each wrapper applies its own curve, a quarter of the way through.
+        // The shapes of the curves themselves are checked in CurvesMeetTheirEndpoints.
+        {"EaseSineIn",
+         [] {
+             return EaseSineIn(MoveTo::create(1, {100, 0}));
+         },
+         [](Node& n) { n.setPosition(0, 0); },
+         [](Node& n) { return n.getPositionX(); },
+         {{15, 100 * ease::sineIn(0.25f)}, {60, 100}}},
+        {"EaseSineOut",
+         [] {
+             return EaseSineOut(MoveTo::create(1, {100, 0}));
+         },
+         [](Node& n) { n.setPosition(0, 0); },
+         [](Node& n) { return n.getPositionX(); },
+         {{15, 100 * ease::sineOut(0.25f)}, {60, 100}}},
+        {"EaseIn",
+         [] {
+             return EaseIn(MoveTo::create(1, {100, 0}), 2);
+         },
+         [](Node& n) { n.setPosition(0, 0); },
+         [](Node& n) { return n.getPositionX(); },
+         {{15, 100 * ease::in(0.25f, 2)}, {60, 100}}},
+        {"EaseOut",
+         [] {
+             return EaseOut(MoveTo::create(1, {100, 0}), 2);
+         },
+         [](Node& n) { n.setPosition(0, 0); },
+         [](Node& n) { return n.getPositionX(); },
+         {{15, 100 * ease::out(0.25f, 2)}, {60, 100}}},
+        {"EaseInOut",
+         [] {
+             return EaseInOut(MoveTo::create(1, {100, 0}), 2);
+         },
+         [](Node& n) { n.setPosition(0, 0); },
+         [](Node& n) { return n.getPositionX(); },
+         {{15, 100 * ease::inOut(0.25f, 2)}, {60, 100}}},
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(s.name);
         auto n = node();
+        auto twin = node();
         s.prepare(*n);
-        n->runAction(s.make());
+        s.prepare(*twin);
+        // The clone runs beside the original on a node of its own, so state shared between the two
+        // would show as a wrong value on one of them.
+        auto action = s.make();
+        auto copy = action->clone();
+        n->runAction(action);
+        twin->runAction(copy);
         int done = 0;
         // Samples at 15, 30 and 60 advance 15, 15 and 30 frames. An entry at 0 advances none and
         // reads the state right after runAction.
         for (auto [at, expected] : s.framesToValue) {
             frames(at - done);
             done = at;
-            // The tolerance of just over 1 leaves room for byte channels: a fade from 255 to 0 is
-            // at 127.5 half way, and either 127 or 128 passes.
-            EXPECT_NEAR(s.read(*n), expected, 1.01f) << "after " << at << " frames";
+            EXPECT_NEAR(s.read(*n), expected, s.tolerance) << "after " << at << " frames";
+            EXPECT_NEAR(s.read(*twin), expected, s.tolerance)
+                << "clone, after " << at << " frames";
         }
         n->removeFromParent();
+        twin->removeFromParent();
     }
 }
 
@@ -134,6 +224,26 @@
         EXPECT_NEAR(curve(0), 0, 1e-6);
         EXPECT_NEAR(curve(1), 1, 1e-6);
     }
+    for (auto curve : {ease::in, ease::out, ease::inOut}) {
+        for (float rate : {1.5f, 2.0f, 3.0f}) {
+            EXPECT_NEAR(curve(0, rate), 0, 1e-6);
+            EXPECT_NEAR(curve(1, rate), 1, 1e-6);
+        }
+    }
+    // The endpoints do not tell an "in" curve from an "out" curve or a straight line. An "in" curve
+    // starts slowly and stays below its progress; an "out" curve stays above it.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_LT(ease::sineIn(t), t);
+        EXPECT_GT(ease::sineOut(t), t);
+        EXPECT_LT(ease::in(t, 2), t);
+        EXPECT_GT(ease::out(t, 2), t);
+    }
+    // The in-out curves are slow at both ends and cross the straight line in the middle.
+    EXPECT_LT(ease::sineInOut(0.25f), 0.25f);
+    EXPECT_GT(ease::sineInOut(0.75f), 0.75f);
+    EXPECT_LT(ease::inOut(0.25f, 2), 0.25f);
+    EXPECT_GT(ease::inOut(0.75f, 2), 0.75f);
+    EXPECT_NEAR(ease::inOut(0.5f, 2), 0.5f, 1e-6);
     EXPECT_NEAR(ease::sineInOut(0.5f), 0.5f, 1e-6);
     // The bounce touches 1 at the end of each arc.
     EXPECT_NEAR(ease::bounceOut(1 / 2.75f), 1, 1e-5);
